The full-disk print test presses the print button a single time, so it says nothing about what happens when the user tries again. A window that ignored the next press after a failed print, or failed it without a word, would still pass. Please have the test press the button again while the disk is still full. It should expect the same print dialog, the same single failure box and the same kept file. It should also check that a failed print leaves the window's texts, result and buttons as they were, because the user needs them to retry.

The test clicks `print` once, accepts the print dialog, rejects the box that follows and then checks what it noted. Those checks cover the first failure well: both dialogs are seen, `counter.shown` is 2, the button is back when the box opens, and the bytes of `offered` are still `earlier`. What they leave open is the state the window is in afterwards. The only thing checked about the window itself is that `print` is not hidden.

That gap matters because a retry is the natural reaction to a box saying that printing failed. `Form1` keeps a flag for a running command, and a button runs its command only when none is running. If a failing print ever left that flag set, the print button would look normal and do nothing. The present test would pass, since `print.isHidden()` would be false and nothing clicks the button again.

With such a fault, the present lines end with `dialog_seen` true, `counter.shown` equal to 2 and the title 印刷, so every expectation holds. With a second press, the click would return at once without opening anything. `dialog_seen` and `box_seen` would be false, the count for that press would be 0 instead of 2, and the title would be empty instead of 印刷. On a healthy window the second press gives the same values as the first: two dialogs, the title 印刷, the same prompt and the same file bytes.

I keep this in the existing test and don't write a second one. The second press is only meaningful after a real failure on the same window, so a separate test would have to repeat the disk, the earlier file, the home folder and the first press. The handler that accepts the dialog and watches for the box already does what both presses need. I give it the name `accept_print` and pass it to `OnceDialogOpens` before each click. That helper acts on one dialog and then stops, so it has to be armed again for every press. The click and the checks go into a loop over presses 1 and 2, which holds the second press to exactly the same expectations as the first.

The handler writes into variables captured by reference, so stale values are the main trap. If the second press opened nothing, `dialog_seen`, `title` and the rest would still hold what the first press left, and most checks would pass wrongly. Each pass therefore resets the three flags and clears both strings before it clicks. `DialogCounter` moves into the loop for the same reason. A fresh counter per press keeps the expected number at 2, whereas one shared counter would reach 4 after the second press and would need a check that depends on the press number.

For the window's contents I use `Snapshot`, which the test support already offers. It collects the texts of the input boxes, the caption of `Label24` and whether each button is hidden. I take it once, before the first press, and compare after each press. This is broader than the check on `print` alone: it would also catch another button left hidden or a typed value lost. The print command probably touches only the visibility of its own button, so the comparison should hold today. I keep the explicit `print.isHidden()` check, because its failure names the problem more directly.

I considered freeing the disk before the second press and expecting a finished PDF. The tmpfs is mounted with 64 KiB, and a PDF carrying Japanese text may well need more than that, so such a check could fail for reasons unrelated to the retry. Leaving the disk full avoids this, and it is also the likelier situation for someone who presses the button again straight away.

Since the same expectations now run twice, a bare failure line would not tell which press broke. A `SCOPED_TRACE` with the press number settles that. The comment at the top describes a single failure, so it should now say that each press is told its failure once and that the window stays ready to print. I include `<vector>` directly because the test now names that type itself.

@@ -1,6 +1,7 @@
 // A print through the real window, its print dialog and its failure box, into
-// a PDF file on a disk that is full: the failure is told once, after the
-// print button is back, and the earlier file of that name is kept.
+// a PDF file on a disk that is full: each press of the print button is told
+// its failure once, after the button is back, the earlier file of that name
+// is kept, and the window stays as it was, ready to print again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "support/text_compare.h"
 #include "support/tiny_filesystem.h"
@@ -46,10 +48,11 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QPushButton& print = *form.findChild<QPushButton*>(QStringLiteral("Command3"));
-  const DialogCounter counter;
+  const std::vector<std::string> before = Snapshot(form);
   bool dialog_seen = false, box_seen = false, button_back = false;
   std::string title, prompt;
-  OnceDialogOpens([&](QDialog& dialog) {
+  // Accepts the print dialog, then notes what the failure box says and closes it.
+  const auto accept_print = [&](QDialog& dialog) {
     dialog_seen = qobject_cast<QPrintDialog*>(&dialog) != nullptr;
     OnceDialogOpens([&](QDialog& box) {
       auto* message = qobject_cast<QMessageBox*>(&box);
@@ -60,17 +63,27 @@
       box.reject();
     });
     dialog.accept();
-  });
-  QTest::mouseClick(&print, Qt::LeftButton);
+  };
+  // The disk stays full, so the second press must ask and tell like the first.
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    dialog_seen = box_seen = button_back = false;
+    title.clear();
+    prompt.clear();
+    const DialogCounter counter;
+    OnceDialogOpens(accept_print);
+    QTest::mouseClick(&print, Qt::LeftButton);
 
-  EXPECT_TRUE(dialog_seen);
-  EXPECT_TRUE(box_seen);
-  EXPECT_EQ(counter.shown, 2) << "the print dialog, then the one failure box";
-  EXPECT_TRUE(button_back) << "the box opened while the print button was hidden";
-  EXPECT_SAME_TEXT("印刷", title);
-  EXPECT_SAME_TEXT(" 印刷できませんでした。プリンターを確かめてください。", prompt);
-  EXPECT_FALSE(print.isHidden());
-  EXPECT_EQ(FileBytes(offered), earlier);
+    EXPECT_TRUE(dialog_seen);
+    EXPECT_TRUE(box_seen);
+    EXPECT_EQ(counter.shown, 2) << "the print dialog, then the one failure box";
+    EXPECT_TRUE(button_back) << "the box opened while the print button was hidden";
+    EXPECT_SAME_TEXT("印刷", title);
+    EXPECT_SAME_TEXT(" 印刷できませんでした。プリンターを確かめてください。", prompt);
+    EXPECT_FALSE(print.isHidden());
+    EXPECT_EQ(FileBytes(offered), earlier);
+    EXPECT_EQ(Snapshot(form), before) << "the failed print changed the window";
+  }
 }
 
 }  // namespace
